The glob tests hide failures. The first table pattern that does not parse, or the first unclosed set that does, ends its test, so the entries after it go unchecked. Some failure messages also leave out the pattern, or are hard to read when the text is empty. One bad entry should be reported by name while the remaining entries are still checked, with no check weakened.

Both loops use a fatal assertion on the parse result. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a single bad entry decides how much of the list is checked at all. For a parser that is wrong: a regression in set handling probably touches several patterns at once, and the developer would learn about them one run at a time. The comment in the table loop even describes this stop as intended, so it has to change along with the behaviour.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE is not enough. Result keeps its state in a std::variant, and value() and error() read it with std::get, which throws when the other alternative is held. A row whose pattern does not parse must therefore not reach pattern.value(), and an unclosed set that unexpectedly parses must not reach pattern.error(). I branch on ok() and report the wrong outcome with ADD_FAILURE, which still fails the test but does not return from it.

The two loops need slightly different handling. In the table loop there is nothing to match with once parsing fails, so the row is reported with the parser's own error text and the loop continues with the next row. In the unclosed-set loop, glob_matches takes the raw pattern and does not depend on the local pattern object. Its check can run whether or not the parse went wrong, so only the look at the error text sits behind the branch.

Suppose "ma[in" were wrongly accepted. Today ASSERT_FALSE reports it and the test ends, so "[!" and "[]" are never tried, and neither is glob_matches for "ma[in" itself. With the new code the failure names "ma[in", glob_matches is still checked against the identical text, and the loop goes on to "[!" and "[]". The messages improve too. If glob_matches returned true for "[!", the present output would show the expression glob_matches(text, text) without saying which pattern was used; now the message names it. A table mismatch between the pattern "main" and an empty text currently reads "main against " and then stops, which looks like a truncated line. With quotes it reads: pattern "main" against text "".

No expectation becomes looser. A table pattern that fails to parse, an unclosed set that parses, an error that does not contain the pattern, and a glob_matches call that returns true all still fail their test. With a correct parser neither ADD_FAILURE is reached, and the same comparisons are evaluated as today. I considered SCOPED_TRACE for naming the entry, but the table loop already streams its context into the expectation, so I keep to that style. Splitting the entries into parameterised tests would also isolate them, but that is a much larger rearrangement than this problem calls for.

@@ -49,10 +49,16 @@
     };
     for (const auto& check : cases) {
         const Result<GlobPattern> pattern = GlobPattern::parse(check.pattern);
-        // Every table pattern must parse; the assertion stops the test at the first that does not.
-        ASSERT_TRUE(pattern.ok()) << check.pattern;
+        // Every table pattern must parse. One that does not fails the test, but the rows after it
+        // are still checked; its own row ends here, since there is no pattern to match with.
+        if (!pattern.ok()) {
+            ADD_FAILURE() << "pattern \"" << check.pattern
+                          << "\" does not parse: " << pattern.error();
+            continue;
+        }
+        // The quotes keep an empty pattern or text readable in the message.
         EXPECT_EQ(pattern.value().matches(check.text), check.matches)
-            << check.pattern << " against " << check.text;
+            << "pattern \"" << check.pattern << "\" against text \"" << check.text << "\"";
     }
 }
 
@@ -62,9 +68,16 @@
 TEST(Glob, RefusesAnUnclosedSet) {
     for (const char* text : {"[", "ma[in", "[!", "[]"}) {
         const Result<GlobPattern> pattern = GlobPattern::parse(text);
-        ASSERT_FALSE(pattern.ok()) << text;
-        EXPECT_NE(pattern.error().find(text), std::string::npos);
-        EXPECT_FALSE(glob_matches(text, text));
+        // error() can only be read from a failed parse, so a pattern that parses is reported on
+        // its own. glob_matches is checked either way, and so are the patterns after this one.
+        if (pattern.ok()) {
+            ADD_FAILURE() << "pattern \"" << text << "\" parses although its set is not closed";
+        } else {
+            EXPECT_NE(pattern.error().find(text), std::string::npos)
+                << "pattern \"" << text << "\" is missing from the error: " << pattern.error();
+        }
+        EXPECT_FALSE(glob_matches(text, text))
+            << "pattern \"" << text << "\" matches its own text";
     }
 }
 
